When a CONNECT BY query is ordered by plain column names or LEVEL, `QueryBlocks` works through the ORDER BY keys twice. One pass decides whether every key is such a name, and a later pass in `Hierarchy` trims the same keys, finds their names and tests for LEVEL again. The two passes have to agree, but nothing holds them together, so a change to the accepted form of a key can easily reach only one of them. The keys should be read in a single place that serves both uses. The SQL that comes out must stay the same.

`OrdersByColumns` answers one question about an ORDER BY: is each key a name, followed at most by ASC or DESC and by NULLS FIRST or LAST? To answer it, the function splits the clause at commas, trims each key, takes the name chain with `Chain`, and checks what follows the chain. It then returns only a bool, so everything it has learned about the keys is lost.

`Hierarchy` stores that bool in `numbered` and, a few lines later, needs the same facts again. It splits `order->body` at commas, trims each key, calls `Chain` on it, repeats the test `chain.size() == 1 && Is(t[key.begin], "LEVEL")`, and takes the tokens after the chain as the rest of the key. This second loop is only safe because the first one has accepted the keys: it uses `chain.back()` without checking that the key starts with a name. That dependency is real, but the code does not express it anywhere.

The natural fix is to let the function that recognises the keys also return them. I replace the bool with a vector of a small struct, `SortKey`, which holds the column name with its dots and the range that follows the name. The function becomes `ColumnKeys`, since it now gives keys rather than a verdict. An empty vector takes the place of false, and `numbered` becomes a test that the vector is not empty.

I considered sharing only a helper that trims a key and finds its chain. That would remove a few lines, but `Hierarchy` would still split the clause itself and would still rely on a check made elsewhere. Building the finished `Pieces` inside the recogniser is not attractive either, because the columns go through `Carry`, which adds them to `carried`, and that list belongs to `Hierarchy`.

The order in which `carried` is filled matters. `step` is computed first and may add the parent's values that CONNECT BY compares, and the ORDER BY columns come after them. The generated `torel_c` numbers follow from positions in that list. For this reason `ColumnKeys` runs early, where `numbered` is needed, but it does not touch `carried`; the loop that calls `Carry` stays after `step`. The numbers therefore come out as they do now.

LEVEL needs a representation in the struct. An empty `column` is enough, because a real name token always has text, and a quoted name keeps its quotes. The LEVEL test is now written once, in `ColumnKeys`, where it also exempts LEVEL from the alias check. A chain such as `e.level` has two parts, so it is still treated as a column, just as both present loops treat it.

Take `ORDER BY e.name DESC, LEVEL` on a block that keeps the walk's order. Today `OrdersByColumns` returns true, and the second loop then rebuilds `e.name`, passes it to `Carry`, keeps the range holding ` DESC`, and uses `level` for the second key with an empty range after it. With the new code, `ColumnKeys` returns two entries: the first has column `e.name` and the range of ` DESC`, and the second has an empty column and an empty range. The loop in `Hierarchy` turns them into the same pieces, with the same comma between them.

Now take `ORDER BY e.name, 2`. The first key is acceptable, but the second is a number, so `IsName` fails. Today the result is false. In the new function the first key is already in the local vector when the second is refused, but `return {}` drops it, so `Hierarchy` sees no keys and `numbered` is false as before. A partly filled result must never escape, and every refusal in the loop therefore returns an empty vector.

Using emptiness as the refusal raises the question of an ORDER BY with nothing after it. If `Split` gives one empty range for it, that range fails the `key.end <= key.begin` test and is refused both now and afterwards. If `Split` gave no range at all, the present function would return true and the new one an empty vector, but the clause is invalid SQL in either case. I therefore see no need for a separate success flag.

No caller outside this file is affected: `translate.cpp` only calls `QueryBlocks(t)`, whose signature and result stay as they are. Tests should compare the complete translated text for keys with and without a direction, for NULLS LAST, for LEVEL alone and beside a column, and for a CONNECT BY that carries a PRIOR column before the ORDER BY columns. A mixed clause such as `e.name, 2` should pin down the refusal, and so should a key that names a select-list alias.

@@ -357,11 +357,18 @@
     return false;
 }
 
-// Each key of the ORDER BY r is a column of the walk's rows or LEVEL, as a
-// name with at most ASC/DESC and NULLS FIRST/LAST after it: no position, no
-// expression, and no name the select list gives to a value of its own.
-// Such keys mean the same over the walk's rows as over the block's.
-bool OrdersByColumns(const Edits& e, Range list, Range r) {
+// A key of an ORDER BY that is a name: a column or LEVEL.
+struct SortKey {
+    std::string column;  // the name with its dots, empty for LEVEL
+    Range rest;          // after the name: ASC/DESC, NULLS FIRST/LAST
+};
+
+// The keys of the ORDER BY r when each is a column of the walk's rows or
+// LEVEL, as a name with at most ASC/DESC and NULLS FIRST/LAST after it: no
+// position, no expression, and no name the select list gives to a value of
+// its own. Such keys mean the same over the walk's rows as over the block's.
+// None when any key is something else.
+std::vector<SortKey> ColumnKeys(const Edits& e, Range list, Range r) {
     const Tokens& t = e.tokens();
     std::vector<std::string> aliases;
     for (Range item : e.Split(list, ",")) {
@@ -371,25 +378,31 @@
         if (IsName(t, last) && before != npos && before >= item.begin && !AtSymbol(t, before, "."))
             aliases.push_back(Key(t[last]));
     }
+    std::vector<SortKey> keys;
     for (Range key : e.Split(r, ",")) {
         key = Trim(t, key);
-        if (key.end <= key.begin || !IsName(t, key.begin) || !ChainStart(t, key.begin)) return false;
+        if (key.end <= key.begin || !IsName(t, key.begin) || !ChainStart(t, key.begin)) return {};
         const std::vector<size_t> chain = Chain(t, key.begin);
         for (size_t i = key.begin; i <= chain.back(); ++i)
-            if (e.Changed(i)) return false;
-        if (chain.size() == 1 && !Is(t[key.begin], "LEVEL") &&
+            if (e.Changed(i)) return {};
+        const bool level = chain.size() == 1 && Is(t[key.begin], "LEVEL");
+        if (chain.size() == 1 && !level &&
             std::find(aliases.begin(), aliases.end(), Key(t[key.begin])) != aliases.end())
-            return false;
+            return {};
         size_t i = Next(t, chain.back());
         if (i < key.end && (Is(t[i], "ASC") || Is(t[i], "DESC"))) i = Next(t, i);
         if (i < key.end && Is(t[i], "NULLS")) {
             i = Next(t, i);
-            if (!(i < key.end && (Is(t[i], "FIRST") || Is(t[i], "LAST")))) return false;
+            if (!(i < key.end && (Is(t[i], "FIRST") || Is(t[i], "LAST")))) return {};
             i = Next(t, i);
         }
-        if (i < key.end) return false;
-    }
-    return true;
+        if (i < key.end) return {};
+        std::string column;
+        if (!level)
+            for (size_t n : chain) column += (column.empty() ? "" : ".") + t[n].text;
+        keys.push_back({std::move(column), {chain.back() + 1, key.end}});
+    }
+    return keys;
 }
 
 bool Mentions(const Tokens& t, Range r, std::string_view word) {
@@ -438,20 +451,16 @@
     // by one number rather than compared key by key. The walk's rows carry
     // the parent's values that CONNECT BY compares too, so that neither
     // needs the rows joined back.
-    const bool numbered = walkOrder && order && OrdersByColumns(e, list, order->body);
+    std::vector<SortKey> sortKeys;
+    if (walkOrder && order) sortKeys = ColumnKeys(e, list, order->body);
+    const bool numbered = !sortKeys.empty();
     std::vector<std::string> carried;
     const Pieces step = WalkText(e, connect->body, "(torel_w.torel_level + 1)", nullptr, &carried);
     Pieces keys;
-    if (numbered) {
-        for (Range key : e.Split(order->body, ",")) {
-            key = Trim(t, key);
-            const std::vector<size_t> chain = Chain(t, key.begin);
-            std::string name;
-            for (size_t i : chain) name += (name.empty() ? "" : ".") + t[i].text;
-            if (!keys.empty()) keys += ", ";
-            keys += chain.size() == 1 && Is(t[key.begin], "LEVEL") ? level : Carry(carried, name);
-            keys += Range{chain.back() + 1, key.end};
-        }
+    for (const SortKey& key : sortKeys) {
+        if (!keys.empty()) keys += ", ";
+        keys += key.column.empty() ? level : Carry(carried, key.column);
+        keys += key.rest;
     }
     std::string columns, values;
     for (size_t k = 0; k < carried.size(); ++k) {
